The Window1 form tests spell out how to reach an entry every time they need one. Checks on a named control index the form's array with a name lookup, the register field test carries indices and a parents table only to hand them on, and the identifier test counts matches by hand. This hides what is being checked. These tests should name the control and state the expectation directly, with no check lost. When a shared identifier does not belong to exactly the expected control, the failure should show which controls carry it.

The tests of this form are mostly simple statements about named controls, but the code that reaches a control is longer than the statement itself. In StartsWithTheLinkClosedAndCom1Offered, four consecutive lines contain `window1Form.entries[indexOf("...")]`, and the only parts that matter are the name, the field and the expected value. The same expression returns at the end of EachRegisterFieldSitsBesideItsCaption for `Edit4` and `Static4`. I want one helper that takes a name and gives the entry.

The register field test has a second form of the same problem. It builds `parents` on its first line, then keeps `field` and `caption` as indices for each row. The indices serve to fetch entries and to call `placed`, and `parents` is there only because `placed` asks for it. The test reasons about names and rectangles, so neither the table nor the indices belong in it. If `placed` accepts a name and obtains the table itself, both disappear from the test body.

I add `entryNamed`, which returns a reference to `window1Form.entries[indexOf(name)]`. It builds on `indexOf` rather than replacing it, because `placed` still needs a position to look up the container in `parents`. I could drop `indexOf` and recover the position by subtracting pointers from the array's start, but that is more obscure than the repetition I am removing. The reference points into the form's own array, so it stays valid for the whole test.

Making `placed` call `parentsOf` means that the table is built twice per row, once for the field and once for the caption. The form is a small constant description, so this cost is irrelevant in a unit test. A cached table in a static variable would avoid it, but it would also hide any failure that `parentsOf` reports in tests after the first one to use it. I prefer the plain call.

The two remaining places are loops over the controls. EveryControlInvariants starts at index 1 and immediately binds `e` to `window1Form.entries[i]`, and the loop in SharedIdentifiersMatchTheControls also starts at 1 and indexes the array twice. The 1 means "skip the window", since the form description puts the window's entry first and its controls after it. A helper called `controls` can say that once, and both loops can then range over entries. It returns a vector of copies; `FormEntry` is plain data whose texts are pointers, so the copies are cheap and the names they carry remain valid. The range-for keeps the returned vector alive until the loop ends.

SharedIdentifiersMatchTheControls needs care, because it checks two things: each control with a given identifier has the expected name, and there is exactly one such control. The tempting shortcut is to look the control up by name and compare its identifier. That would be shorter, but it would no longer notice a second control with the same identifier within this test. I therefore collect the names of all controls that carry the identifier and compare that list with a list holding just the expected name. Equality of the two lists means one match with the right name, which is precisely the present pair of conditions.

Take `IDC_INPUT_COM`, which is 1005, as an example. Today the loop finds `inputCom`, compares the name and raises `found` to 1, and the final check passes. With the new lines `found` is a list containing only "inputCom", and it equals the expected list, so the check passes as well.

Now suppose that `Edit4` were given tab index 9, so that its identifier became 1009 and no control had 1004. Today the failure says that `found` is 0 where 1 is expected, followed by the name. With the new lines it shows an empty list against one that holds "Edit4". If instead a second control also took 1004, today there would be a name mismatch and a separate count of 2, whereas the new comparison fails once and prints both names. The verdict is the same in each case and the message is more useful.

One difference appears when a name is misspelt in the register rows. The name is now looked up once by `entryNamed` and again by `placed`, so the missing entry is probably reported twice. The test fails either way, and a repeated message does no harm. The fallback of `indexOf` is still 0, so `entryNamed` then yields the window's entry, just as the present expressions do.

No new test case is needed, because the expectations are what has to stay fixed: the enabled states, the "COM1" text and the limit of 5, the caption's middle lying within the field's height, and the caption ending at or before the field's left edge. I keep these comparisons and their operators exactly as they are. The standard headers needed for vectors and strings already serve the present code, so the includes probably need nothing new.

@@ -51,11 +51,22 @@
   return 0;
 }
 
-// An entry's rectangle in Window1's coordinates: its own, moved by those of its containers.
+// The entry of Window1 named `name`; fails the test when there is none.
+const FormEntry& entryNamed(const char* name) { return window1Form.entries[indexOf(name)]; }
+
+// Window1's controls in creation order: every entry but the first, which is the window.
+std::vector<FormEntry> controls() {
+  return std::vector<FormEntry>(window1Form.entries + 1, window1Form.entries + window1Form.count);
+}
+
+// A rectangle in Window1's coordinates.
 struct Rect {
   int left, top, width, height;
 };
-Rect placed(std::size_t index, const std::vector<int>& parents) {
+// Where the entry named `name` lies: its own rectangle, moved by those of its containers.
+Rect placed(const char* name) {
+  const std::vector<int> parents = parentsOf(window1Form);
+  const std::size_t index = indexOf(name);
   const FormEntry& e = window1Form.entries[index];
   Rect r{e.left, e.top, e.width, e.height};
   for (int p = parents[index]; p > 0; p = parents[p]) {
@@ -109,10 +120,10 @@
 // The link starts closed: the buttons are as setLinkButtons leaves them for a closed link, and the
 // port field offers COM1 within the 5 characters the program reads of it.
 TEST(Window1Form, StartsWithTheLinkClosedAndCom1Offered) {
-  EXPECT_EQ(window1Form.entries[indexOf("btnSetCom")].enabled, 1);
-  EXPECT_EQ(window1Form.entries[indexOf("btnTest")].enabled, 0);
-  EXPECT_EQ(window1Form.entries[indexOf("btnStopCom")].enabled, 0);
-  const FormEntry& port = window1Form.entries[indexOf("inputCom")];
+  EXPECT_EQ(entryNamed("btnSetCom").enabled, 1);
+  EXPECT_EQ(entryNamed("btnTest").enabled, 0);
+  EXPECT_EQ(entryNamed("btnStopCom").enabled, 0);
+  const FormEntry& port = entryNamed("inputCom");
   EXPECT_STREQ(port.text, "COM1");
   EXPECT_EQ(port.maxLength, 5);
 }
@@ -120,7 +131,6 @@
 // The register fields are empty edit fields the operator can reach, each on the row of its
 // caption ("i" the line number, then X, Y and Z), the caption to its left.
 TEST(Window1Form, EachRegisterFieldSitsBesideItsCaption) {
-  const std::vector<int> parents = parentsOf(window1Form);
   const struct {
     const char* field;
     const char* caption;
@@ -131,29 +141,26 @@
                {"Edit3", "Static3", "Z"}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.field);
-    const std::size_t field = indexOf(row.field);
-    const std::size_t caption = indexOf(row.caption);
-    const FormEntry& e = window1Form.entries[field];
+    const FormEntry& e = entryNamed(row.field);
     EXPECT_EQ(e.kind, FormKind::Edit);
     EXPECT_STREQ(e.text, "");
     EXPECT_EQ(e.enabled, 1);
-    EXPECT_STREQ(window1Form.entries[caption].text, row.text);
-    const Rect f = placed(field, parents);
-    const Rect c = placed(caption, parents);
+    EXPECT_STREQ(entryNamed(row.caption).text, row.text);
+    const Rect f = placed(row.field);
+    const Rect c = placed(row.caption);
     const int middle = c.top + c.height / 2;
     EXPECT_GE(middle, f.top);
     EXPECT_LT(middle, f.top + f.height);
     EXPECT_LE(c.left + c.width, f.left);
   }
-  EXPECT_EQ(window1Form.entries[indexOf("Edit4")].kind, FormKind::Edit);
-  EXPECT_STREQ(window1Form.entries[indexOf("Static4")].text, "Sleep");
+  EXPECT_EQ(entryNamed("Edit4").kind, FormKind::Edit);
+  EXPECT_STREQ(entryNamed("Static4").text, "Sleep");
 }
 
 // What holds for every control.
 TEST(Window1Form, EveryControlInvariants) {
   std::set<int> ids;
-  for (std::size_t i = 1; i < window1Form.count; ++i) {
-    const FormEntry& e = window1Form.entries[i];
+  for (const FormEntry& e : controls()) {
     SCOPED_TRACE(e.name);
     ids.insert(form::controlId(e));
     EXPECT_EQ(e.coordinateUnit, 0) << "pixels";
@@ -196,14 +203,12 @@
       {IDC_X_FIELD, "Edit1"},
   };
   for (const auto& named : kNamed) {
-    int found = 0;
-    for (std::size_t i = 1; i < window1Form.count; ++i) {
-      if (form::controlId(window1Form.entries[i]) == named.id) {
-        EXPECT_STREQ(window1Form.entries[i].name, named.name);
-        ++found;
-      }
-    }
-    EXPECT_EQ(found, 1) << named.name;
+    // The names of all controls with the identifier: the expected one, and no other.
+    std::vector<std::string> found;
+    for (const FormEntry& e : controls()) {
+      if (form::controlId(e) == named.id) found.push_back(e.name);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{named.name});
   }
 }
 
